The admission tests leave several verdicts unchecked. Nothing covers a time window that the task may not wait for, whether open or closed, or a run held back by two conditions of which it may wait for one. Nothing covers a run with the same Guid whose wrapper has ended or that belongs to another user. The maximum delay is tested only with a clock that jumps past the deadline, so admission before the deadline would go unnoticed. After an admitted run lets its mutexes go, only one of the two is probed. Please cover these cases, and keep the existing checks.

The job of these tests is to fix the answer of TryRun: refused, waiting or admitted. The cases that matter most are those where a small mistake in the program turns one answer into another. I look for verdicts that the present checks would not catch if they went wrong, and I add one narrow case for each. No program code has to change, because each expectation follows from what the scheduler already promises.

The maximum delay shows the problem most clearly. The present test stores an interval of 600 seconds at 06:07:08, and its comment says that the clock jumps past the deadline. The deadline is 06:17:08, but no look at the conditions happens between the start and that jump. A program that admitted the run on its second look, whatever the deadline said, would pass.

The new delay test leaves the clock to the sleeps of the scheduler, which move it on by the seconds slept. With an interval of 72 seconds the deadline is 06:08:20. The looks come every five seconds, so the one after fourteen pauses falls on 06:08:18 and still has to wait. The one after fifteen pauses falls on 06:08:23 and admits the run. The expected record is therefore fifteen pauses of 5 seconds, where a premature admission would give fewer.

I choose 72 rather than a multiple of five on purpose. With 70, one look would fall exactly on the deadline, and the test would then also decide whether equality counts as passed. That is a separate question, and mixing it in would make a failure harder to read. The 72 seconds also carry the deadline into the next minute, which keeps the case close to an ordinary delay run with its cron line.

The same test reads MaxDelayForTriggerTime during every pause and expects the same text fifteen times. This matters because a waiting run meets the code that sets the deadline again and again. If each look moved the deadline on by another 72 seconds, the run would wait until its window opened at 22:00. The pause count would reveal that too, but the list of deadlines names the cause directly.

Both delay tests need the same record: the maximum delay and time window flags, a window at 22:00 and permission to wait for it. I move that setup into a static function of the fixture, DelayedRecord, and call it from both. The interval stays in each test, since it is the value in which they differ. The ASSERT_EQ on writing it also stays in the test body, where a failure still ends the body at once.

The time window needs a case in which FlagsLater does not contain kPendingTimeWindow. The clock of the fixture stands at 06:07:08. A window from 06:08 is closed, so the answer should be 87, with kPendingTimeWindow in LastTryFailFlags, an idle task and the events 3:0 and 5:512. A window from 06:00 is open, so the answer should be 0, with no failure flags, a waiting task and the single event 3:0.

I put these two windows into one table because only the start minute differs between the inputs. A refusal alone could also come from a program that refuses every task with a time window and no permission to wait. The open window rules that out, and the closed one rules out a program that ignores the window. Sleeps has to be empty in both cases, since neither answer may involve a pause.

A run with two pending conditions is the next gap. The new test gives it a mutex that another process holds and a closed window, and lets it wait only for the window. The interface says that a run waits while only allowed conditions hold it back, so this one must be refused with 87. Testing whether any pending condition is allowed, instead of whether all of them are, is an easy slip, and it would send this run into a wait.

For that test I check only that kPendingMutex is among the LastTryFailFlags, and I do not compare the whole value. Whether the allowed window is recorded next to the mutex is not something I want to settle here. The window starts at 06:08 for a practical reason as well. If the program did wait by mistake, the window would open soon on the simulated clock, so the test would probably fail on its checks instead of hanging.

The Guid rule needs two cases in which another task has the same Guid and the state kTaskRunning, and still must not block the run. One task belongs to the next user id. The other belongs to the same user, but its wrapper process has ended. Loading a task makes it idle when its wrapper has ended, and the search for the Guid covers only the tasks of the owner, so both runs should get 0 and end in the state kTaskWaiting.

The order of these two cases is deliberate. The task of the other user comes first, and its file stays in place during the second case, where it must not matter either. The reverse order would leave a task with an ended wrapper in the folder of the first user and make the second case depend on it. The ended process id comes from EndedProcessId, which gives an id that no process has at that moment.

Both Guid tests should use the same text, so I move kGuid from the body of AdmitsOneRunPerGuid to a constexpr char16_t array in front of the two tests. The string fields of a case can be initialised from that array just as from the former std::u16string. Writing the Guid out twice would work as well, but a reader would then have to compare two long literals to see that they are equal.

The last gap is small. The test of an admitted run checks that mutexes 0 and 2 are both held, but after PutMutexes it probes only mutex 2. A version that let go of the last mutex and kept the first would pass today, because ProbeFlock never asks about mutex 0 at that point. I run the second probe over the same pair and print the number with a failure, so the release is checked as fully as the hold.

@@ -80,6 +80,50 @@
     EXPECT_EQ(waiter.Events(), (Texts{"3:0", "5:4"}));
     EXPECT_EQ(test_support::ProbeFlock(MutexFile(0), LOCK_EX), 0) << "mutex 0 is not kept";
     EXPECT_TRUE(Sleeps().empty());
+}
+
+TEST_F(TaskAdmissionTest, DecidesAtOnceByATimeWindowThatTheTaskMayNotWaitFor) {
+    struct Case {
+        const char* name;
+        int start_minute;  // of the hour from 6 o'clock; the clock stands at 06:07:08
+        uint32_t expected, fail_flags;
+        uint8_t state;
+        Texts events;
+    };
+    const Case kCases[] = {
+        {"closed", 8, 87, kPendingTimeWindow, kTaskIdle, {"3:0", "5:512"}},
+        {"open", 0, 0, 0, kTaskWaiting, {"3:0"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        scheduler_test::Waiter waiter(WaitFile(1));
+        task_file_record record = TaskRecord(1, kTaskEnabled);
+        record.Task.FlagsEx = kTaskExTimeWindow;
+        record.Task.FlagsLater = kPendingMutex;  // not the time window
+        record.Task.RecurringTimeIntervalStart = TimeOfDay(6, c.start_minute);
+        record.Task.RecurringTimeIntervalDuration = 3600;
+        Store(record);
+        EXPECT_EQ(TryRun(record), c.expected);
+        const task_file_record stored = Stored(1);
+        EXPECT_EQ(+stored.Task.ReadOnly.State, c.state);
+        EXPECT_EQ(stored.Task.ReadOnly.LastTryFailFlags, c.fail_flags);
+        EXPECT_EQ(waiter.Events(), c.events);
+        EXPECT_TRUE(Sleeps().empty());
+    }
+}
+
+TEST_F(TaskAdmissionTest, RefusesARunThatMayWaitForOnlyOneOfItsTwoConditions) {
+    task_file_record record = TaskRecord(1, kTaskEnabled);
+    record.Task.Mutexes = 0x4;
+    record.Task.FlagsEx = kTaskExTimeWindow;
+    record.Task.FlagsLater = kPendingTimeWindow;  // not the mutex
+    record.Task.RecurringTimeIntervalStart = TimeOfDay(6, 8);
+    record.Task.RecurringTimeIntervalDuration = 3600;
+    Store(record);
+    LockHolder other(MutexFile(2));
+    EXPECT_EQ(TryRun(record), 87u);
+    EXPECT_EQ(Stored(1).Task.ReadOnly.LastTryFailFlags & kPendingMutex, kPendingMutex);
+    EXPECT_TRUE(Sleeps().empty()) << "no wait for the window while the mutex refuses the run";
 }
 
 TEST_F(TaskAdmissionTest, WaitsWithoutTheTaskLockForWhatAnotherProcessLetsGo) {
@@ -198,12 +242,40 @@
             EXPECT_EQ(test_support::ProbeFlock(MutexFile(n), LOCK_EX), EWOULDBLOCK) << n;
         // The mutexes are let go by this call while task_ still exists, not by its destruction.
         task_->PutMutexes();
-        EXPECT_EQ(test_support::ProbeFlock(MutexFile(2), LOCK_EX), 0);
+        for (int32_t n : {0, 2})
+            EXPECT_EQ(test_support::ProbeFlock(MutexFile(n), LOCK_EX), 0) << n;
+    }
+}
+
+constexpr char16_t kGuid[] = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
+
+TEST_F(TaskAdmissionTest, IgnoresARunOfTheGuidThatHasEndedOrIsAnotherUsers) {
+    struct Case {
+        const char* name;
+        uint32_t other_uid, wrapper_pid;
+    };
+    // The other user's task stays in place for the second case, where it must not count either.
+    const Case kCases[] = {
+        {"another user's", kUid + 1, static_cast<uint32_t>(::getpid())},
+        {"its wrapper has ended", kUid, static_cast<uint32_t>(scheduler_test::EndedProcessId())},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        task_file_record other = TaskRecord(2, kTaskEnabled);
+        scheduler_test::CopyText(other.Task.Guid, kGuid);
+        other.Task.ReadOnly.State = kTaskRunning;
+        scheduler_test::StoreTask(env_, c.other_uid, other);
+        scheduler_test::StoreInternalData(env_, c.other_uid, 2, c.wrapper_pid, 0);
+        task_file_record record = TaskRecord(1, kTaskEnabled);
+        scheduler_test::CopyText(record.Task.Guid, kGuid);
+        record.Task.FlagsEx = kTaskExOneRunPerGuid;
+        Store(record);
+        EXPECT_EQ(TryRun(record), 0u);
+        EXPECT_EQ(+Stored(1).Task.ReadOnly.State, kTaskWaiting);
     }
 }
 
 TEST_F(TaskAdmissionTest, AdmitsOneRunPerGuid) {
-    const std::u16string kGuid = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
     struct Case {
         const char* name;
         uint32_t flags_ex;
@@ -331,6 +403,16 @@
         return ReadCrontabImage(text).section;
     }
 
+    // A task with a maximum delay that may wait for its time window, which opens only at 22:00.
+    static task_file_record DelayedRecord() {
+        task_file_record record = TaskRecord(1, kTaskEnabled);
+        record.Task.FlagsEx = kTaskExMaxDelay | kTaskExTimeWindow;
+        record.Task.FlagsLater = kPendingTimeWindow;
+        record.Task.RecurringTimeIntervalStart = TimeOfDay(22, 0);
+        record.Task.RecurringTimeIntervalDuration = 3600;
+        return record;
+    }
+
     test_support::ThrowawayRoot root_;
 };
 
@@ -339,11 +421,7 @@
         // The user is uid 0 here, not kUid, because the delay line is looked up in root's crontab;
         // task and values are stored under 0 to match.
         crontab_user root(0, "root");
-        task_file_record record = TaskRecord(1, kTaskEnabled);
-        record.Task.FlagsEx = kTaskExMaxDelay | kTaskExTimeWindow;  // outside its window
-        record.Task.FlagsLater = kPendingTimeWindow;
-        record.Task.RecurringTimeIntervalStart = TimeOfDay(22, 0);
-        record.Task.RecurringTimeIntervalDuration = 3600;
+        task_file_record record = DelayedRecord();  // outside its window
         scheduler_test::StoreTask(env_, 0, record);
         ASSERT_EQ(WriteTaskValueUInt32("MaxDelayForTriggerSecondsInterval", 0, 1, 600), 0u);
         // It is 06:07:08: the deadline is ten minutes ahead, and the clock jumps past it.
@@ -377,4 +455,27 @@
     });
 }
 
+TEST_F(TaskMaxDelayTest, KeepsATaskWaitingUntilItsMaximumDelayHasPassed) {
+    root_.Run([&] {
+        crontab_user root(0, "root");
+        task_file_record record = DelayedRecord();
+        scheduler_test::StoreTask(env_, 0, record);
+        ASSERT_EQ(WriteTaskValueUInt32("MaxDelayForTriggerSecondsInterval", 0, 1, 72), 0u);
+        const std::string deadline = std::to_string(Now() + 72);  // 06:08:20
+        Texts deadlines;
+        OnSleep([&] {
+            std::string text;
+            ReadTaskValueText("MaxDelayForTriggerTime", 0, 1, text);
+            deadlines.push_back(text);
+        });
+        crontab_task task(1, &root, &record, nullptr);
+        flockhelper lock(task.GetTaskFilePath());
+        ASSERT_EQ(lock.LockExclusive(true), 0);
+        EXPECT_EQ(task.TryRun(lock), 0u);
+        // The look at 06:08:18, after 14 pauses, still waits; the next one is past the deadline.
+        EXPECT_EQ(Sleeps(), std::vector<uint32_t>(15, 5));
+        EXPECT_EQ(deadlines, Texts(15, deadline)) << "no look moves the deadline";
+    });
+}
+
 }  // namespace
